The client contract runs against the web server only with the default body limit, far above any body that this web serves. Run the whole contract as well with a limit equal to the large feed's size, so that wrongly refusing a body that exactly fits gets noticed.

`makeServerWeb` constructs `QuillonURLSessionNetworkClient` from its transfers alone, so `maximumBodyBytes` takes its default, which the client's header sets to 64 MiB, or 67,108,864 bytes. The largest body that the contract loads is `kLargeFeed`, with 400,000 bytes. Every load therefore stays far below the limit, and the contract says nothing about a client whose limit a body just reaches. The header says that a body of more than `maximumBodyBytes` is the error `dataLengthExceedsMaximum`, so a body of exactly that size has to arrive whole.

I make the limit a parameter of the function that builds the server web and keep `makeServerWeb` as the variant that passes `kDefaultMaximumBodyBytes`. The existing "URLSession" entry thus gets the same limit as before. A second variant passes `kLargeFeed.size()`. A default argument on `makeServerWeb` would look shorter, but the `make` member is a `std::function<Web()>`, and a pointer to a function with one parameter does not convert to it, default or not. Small named functions also keep the list of implementations as plain as it is now.

Take "/large" and suppose that the client compared with "at least" instead of "more than". Under the present lines 400,000 is compared with 67,108,864, and the load succeeds in spite of the mistake. With the limit at 400,000 the same load would throw `dataLengthExceedsMaximum`, and the contract's check of the large body would fail. "/feed", with its 8 bytes, and "/empty" fit under both limits. The 404 page for "/missing" is the server's own, and it is probably a few hundred bytes at most.

I take the limit from `kLargeFeed.size()` instead of writing the number, so it follows the feed if its length ever changes. The new entry needs a name of its own, because the name generator returns `testCase.param.name`. These runs pin down only the accepting side of the boundary: a client that ignored its limit would still pass. Refusing a larger body is specific to this client and not a promise of every network client, so it belongs in a separate test.

@@ -1,5 +1,6 @@
 // The promises of a client of the network, held against a web server and by the client that tests fill by hand.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,15 +24,26 @@
 
 // The server serves files from its document folder, and its extra configuration line adds the
 // X-Quillon field to every response; it gives 404 for "/missing" itself.
-Web makeServerWeb() {
+// The client accepts bodies of up to `maximumBodyBytes`.
+Web makeServerWebWithLimit(std::size_t maximumBodyBytes) {
   const auto server = std::make_shared<NginxServer>("add_header X-Quillon yes;");
   testing::writeFile(server->documents() / "feed", kFeed);
   testing::writeFile(server->documents() / "large", kLargeFeed);
   testing::writeFile(server->documents() / "empty", "");
   // Proxies named in the environment are ignored, so requests reach the local server directly.
   return {.client = std::make_shared<QuillonURLSessionNetworkClient>(
-              makeSystemURLTransfers({.usesProxiesOfEnvironment = false})),
+              makeSystemURLTransfers({.usesProxiesOfEnvironment = false}), maximumBodyBytes),
           .url = [server](const std::string& path) { return server->url(path); }};
+}
+
+Web makeServerWeb() {
+  return makeServerWebWithLimit(QuillonURLSessionNetworkClient::kDefaultMaximumBodyBytes);
+}
+
+// The limit is exactly the size of the large feed: only a body of more bytes than the limit is an
+// error, so the whole contract must hold here too.
+Web makeServerWebAtLimit() {
+  return makeServerWebWithLimit(kLargeFeed.size());
 }
 
 Web makeFakeWeb() {
@@ -58,6 +70,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, QuillonNetworkClientContract,
                          ::testing::Values(NetworkClientImplementation{"URLSession", makeServerWeb},
+                                           NetworkClientImplementation{"URLSessionAtLimit", makeServerWebAtLimit},
                                            NetworkClientImplementation{"Fake", makeFakeWeb}),
                          [](const auto& testCase) { return testCase.param.name; });
 
